When a connection, a transfer or a host lookup fails on POSIX, the socket layer reports only a coarse result. A refused connect and an unreachable network both come back as kConnectFailed, and a failed lookup is just false, so the system's own reason is lost. Please have these failures write a line to stderr giving that reason, and for a broken or stalled SendAll, how far it got. Each connection attempt should also leave a line tying its socket to the address and port. Steps that are merely pending should stay silent, and results must not change.

The socket layer translates system errors into a small SocketResult enum and discards everything else. That is right for control flow, because callers need few cases, but it is poor for finding out what went wrong. StartConnect turns any connect error other than EINPROGRESS into kConnectFailed, and the final returns in SendSome and TakeArrived turn most errno values into kFailed. Once the result is returned, the cause is not recorded anywhere.

FinishConnect is the worst case, because its reason cannot be recovered afterwards. A non-blocking connect delivers its outcome through SO_ERROR, and reading SO_ERROR with getsockopt also clears it. The present code reads the value into the local variable error, compares it with zero and returns kConnectFailed. A caller that wanted the reason could not ask the socket again, so the record has to be made right there.

ResolveIPv4 has a similar problem with a different kind of code. It folds an empty host, a non-zero getaddrinfo status and a null result list into one condition that returns false. The status distinguishes an unknown name from a resolver that is temporarily unavailable, yet it is never stored. The download code turns that false into kNoAnswer, so a mistyped host and a broken resolver look alike there too.

I could add more SocketResult values or a last-error accessor, but both belong to the class's interface, and callers that branch on the existing values would have to be reconsidered. The need is for diagnosis and not for new decisions, so a line on stderr is the smaller step. A few helpers in an unnamed namespace are enough: LogLine writes a line, ErrorText formats an errno value, and LogFailure combines the descriptor, the step and the reason.

Failure lines identify the connection by its descriptor, since that is what every method has at hand. A descriptor alone says little, however, and FinishConnect does not receive the address. I considered getpeername, but it does not help for a connect that never succeeded. Instead, StartConnect writes one line when the socket exists, giving the descriptor and the address with its port. This means a healthy connection also produces one line, which is acceptable at one per attempt.

Take StartConnect with "127.0.0.1" and port 9, where nothing listens, and suppose that the socket gets descriptor 7. Today connect gives EINPROGRESS, the result is kPending, FinishConnect then reads ECONNREFUSED from SO_ERROR, and the caller sees only kConnectFailed. With the new lines the results are identical, but stderr holds "sockets: fd 7: connecting to 127.0.0.1:9" and then "sockets: fd 7: connect failed: Connection refused (errno 111)". The error text and number are those of Linux.

What stays silent matters as much as what is written. The error mail and the transfer guard call FinishConnect with a short slice, so a kPending result is ordinary and may come many times for one connection. A line for each slice would bury the useful ones. For that reason the timed-out return in FinishConnect and the EAGAIN returns in SendSome and TakeArrived get no line, and only the paths that end in a failure result do.

I also want one line per failure and not two. WaitFor knows the errno of a failed poll, so it writes that line itself and says whether it was polling for reading or writing. FinishConnect currently tests a failed wait, a failed getsockopt and a non-zero error in one condition. I split these into three checks: the first returns without a line because WaitFor has already written one, and the other two each record their own reason. All three still return kConnectFailed.

SendAll deserves more detail, because it is the call that can fail halfway through. How much went out separates a peer that rejects everything from one that drops the connection late in a long body. Both of its failure lines therefore include the sent count and the total length. The timeout has no errno of its own, so it gets a separate wording: with a timeoutMs of 200, the line says that the send stalled for 200 ms after so many of so many bytes. If the wait fails for another reason, only the line from WaitFor appears.

The order of operations around errno needs care. Building strings and writing to stderr may both change errno, and the old return expressions read it at the very end. Each place therefore copies errno into a local constant first, and both the log line and the mapping to a SocketResult use that copy. In SendAll the line is also written before Fail is called, because Fail closes the connection and the descriptor would no longer be meaningful afterwards.

For name lookups, gai_strerror gives the text for the status, with one exception. EAI_SYSTEM only says that the real reason is in errno, so printing its text would be useless, and ErrorText is used there instead. An empty host, an empty result and a failed inet_ntop each get a line too, so that a false from this function always comes with an explanation. On success address is set as before, and on failure it is left untouched.

The lines contain addresses, ports, host names, byte counts and system error texts. They do not contain any of the data being sent or received, since an error report or a downloaded body has no place on stderr. A refused address is printed in quotes, so that an empty string or stray spaces can be recognised. For example, StartConnect with "localhost" and port 80 still returns kBadAddress, but now the line shows that a name was passed where dotted text is required.

Downloads and error mail probably run on different threads at times, so two failures could be written close together. LogLine takes the whole text already built and passes it to a single fprintf call, which locks the stream while it writes, so that two lines do not mix within the process. I do not add a switch to turn the output on, because a failure that was not recorded the first time is usually hard to repeat.

The existing checks on SendAll, which expect kOk, kClosed and kTimedOut, should hold as they are, since the mapping from errno to result is the same. A new test could capture stderr, connect to a local port with no listener, and check that the address, the descriptor and the refusal text appear. A second could let SendAll stall and look for the byte counts, and a third should call FinishConnect or SendSome until it gives kPending and check that no line is added.

@@ -17,8 +17,43 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Diagnostics go to stderr, a line for each connection begun and for each failure. They hold
+// addresses, sizes and the system's reasons, never the data that is sent or received. A step that
+// is only pending writes nothing, since the sliced calls meet that many times over.
+
+// The line is written by a single call, so that lines from two threads do not mix.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "sockets: %s\n", text.c_str());
+}
+
+// The system's text for an errno value, with its number.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How the lines name a socket; StartConnect's line ties the number to an address.
+std::string SocketName(std::intptr_t fd) {
+  return "fd " + std::to_string(fd);
+}
+
+std::string Progress(std::size_t sent, std::size_t length) {
+  return std::to_string(sent) + " of " + std::to_string(length) + " bytes";
+}
+
+// error is a copy of errno taken right after the failed call: building the text may change errno.
+void LogFailure(std::intptr_t fd, const std::string& step, int error) {
+  LogLine(SocketName(fd) + ": " + step + " failed: " + ErrorText(error));
+}
+
+}  // namespace
 
 void TcpClient::Close() {
   if (fd_ >= 0) {
@@ -45,7 +80,9 @@
     if (ready == 0) {
       return SocketResult::kTimedOut;
     }
-    if (errno != EINTR) {
+    const int error = errno;
+    if (error != EINTR) {
+      LogFailure(fd_, readiness == Await::kReadable ? "poll for reading" : "poll for writing", error);
       return SocketResult::kFailed;
     }
   }
@@ -59,17 +96,29 @@
   // Port 0 and any text that is not dotted IPv4 are refused; the earlier socket has been closed
   // either way.
   if (port == 0 || ::inet_pton(AF_INET, ipv4Address.c_str(), &address.sin_addr) != 1) {
+    LogLine("cannot connect to \"" + ipv4Address + "\" port " + std::to_string(port) +
+            ": not a dotted IPv4 address with a port above 0");
     return SocketResult::kBadAddress;
   }
+  const std::string target = ipv4Address + ":" + std::to_string(port);
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
+    const int error = errno;
+    LogLine("no socket for " + target + ": " + ErrorText(error));
     return SocketResult::kFailed;
   }
+  // Later lines give only the descriptor, so this one says where it leads.
+  LogLine(SocketName(fd_) + ": connecting to " + target);
   // A connect that completes at once gives kOk and needs no FinishConnect.
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return SocketResult::kOk;
   }
-  return errno == EINPROGRESS ? SocketResult::kPending : SocketResult::kConnectFailed;
+  const int error = errno;
+  if (error == EINPROGRESS) {
+    return SocketResult::kPending;
+  }
+  LogFailure(fd_, "connect", error);
+  return SocketResult::kConnectFailed;
 }
 
 SocketResult TcpClient::FinishConnect(int waitMs) {
@@ -82,11 +131,21 @@
   if (waited == SocketResult::kTimedOut) {
     return SocketResult::kPending;
   }
+  // WaitFor has already logged why the wait failed.
+  if (waited != SocketResult::kOk) {
+    return SocketResult::kConnectFailed;
+  }
   int error = 0;
   socklen_t length = sizeof error;
   // Writability alone does not mean connected; SO_ERROR holds the connect's outcome.
-  if (waited != SocketResult::kOk || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-      error != 0) {
+  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    const int readError = errno;
+    LogFailure(fd_, "reading the connect's outcome", readError);
+    return SocketResult::kConnectFailed;
+  }
+  // Reading SO_ERROR clears it, so the reason is logged here or lost.
+  if (error != 0) {
+    LogFailure(fd_, "connect", error);
     return SocketResult::kConnectFailed;
   }
   return SocketResult::kOk;
@@ -112,11 +171,19 @@
       // total.
       const SocketResult waited = WaitFor(Await::kWritable, timeoutMs);
       if (waited != SocketResult::kOk) {
+        // A failed poll has its line from WaitFor; a timeout has none yet.
+        if (waited == SocketResult::kTimedOut) {
+          LogLine(SocketName(fd_) + ": send stalled for " + std::to_string(timeoutMs) + " ms after " +
+                  Progress(sent, length));
+        }
         return Fail(waited);
       }
       continue;
     }
-    return Fail(errno == EPIPE || errno == ECONNRESET ? SocketResult::kClosed : SocketResult::kFailed);
+    const int error = errno;
+    // Logged before Fail, which closes the socket.
+    LogFailure(fd_, "send after " + Progress(sent, length), error);
+    return Fail(error == EPIPE || error == ECONNRESET ? SocketResult::kClosed : SocketResult::kFailed);
   }
   return SocketResult::kOk;
 }
@@ -145,7 +212,9 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       return SocketResult::kPending;
     }
-    return errno == EPIPE || errno == ECONNRESET ? SocketResult::kClosed : SocketResult::kFailed;
+    const int error = errno;
+    LogFailure(fd_, "send of " + std::to_string(length) + " bytes", error);
+    return error == EPIPE || error == ECONNRESET ? SocketResult::kClosed : SocketResult::kFailed;
   }
 }
 
@@ -168,7 +237,9 @@
       return SocketResult::kPending;
     }
     // A reset by the peer is told apart from other failures.
-    return errno == ECONNRESET ? SocketResult::kReset : SocketResult::kFailed;
+    const int error = errno;
+    LogFailure(fd_, "receive", error);
+    return error == ECONNRESET ? SocketResult::kReset : SocketResult::kFailed;
   }
 }
 
@@ -177,15 +248,33 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  if (host.empty()) {
+    LogLine("cannot resolve an empty host name");
+    return false;
+  }
+  const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (status != 0) {
+    const int error = errno;
+    // EAI_SYSTEM only says that the reason is in errno; the other codes have a text of their own.
+    const std::string reason = status == EAI_SYSTEM ? ErrorText(error) : std::string(::gai_strerror(status));
+    LogLine("resolving \"" + host + "\" failed: " + reason);
+    return false;
+  }
+  if (found == nullptr) {
+    LogLine("resolving \"" + host + "\" gave no address");
+    return false;
+  }
+  char text[INET_ADDRSTRLEN] = {};
   // Only the first IPv4 address found is used.
-  if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    return false;
-  }
-  char text[INET_ADDRSTRLEN] = {};
   const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
   const bool ok = ::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) != nullptr;
+  const int error = errno;
   ::freeaddrinfo(found);
-  if (ok) address = text;
+  if (ok) {
+    address = text;
+  } else {
+    LogLine("writing the address of \"" + host + "\" as text failed: " + ErrorText(error));
+  }
   return ok;
 }
 
